The log line tests leave their most important limit unchecked. The case meant to show that a multi-byte character cut at the end of the buffer is not left half-written places that character where it always fits, so it would pass even if the cut were wrong.

Make the tests really cut two-, three- and four-byte characters. Also check a message that just fits and one that is a byte too long, capacities smaller than a full line, writes past the capacity, the limits of well-formed UTF-8, and logger names of eight or fewer characters. The program itself stays as it is.

The loop under the comment about a multi-byte character cut at the end of the buffer does not do what the comment says. It fills a string with kLogLineCapacity 'y' characters, puts the three bytes e2 82 ac at index kLogLineCapacity - 40, and formats the text from three different starting offsets. For the case to mean anything, at least one offset must make the end of the buffer fall inside those three bytes, and none of them does.

The arithmetic shows why. The head for the logger "n" is `<1>Mar  7 09:05:02 [       n]:`, which is 30 bytes long. The capacity is 1024 and the terminator takes one byte, so 993 bytes are left for the message, at indexes 0 to 992. With shift 0 the character occupies indexes 984 to 986, with shift 1 it occupies 983 to 985, and with shift 2 it occupies 982 to 984. It is whole each time, and what gets cut is always a 'y'.

The assertion in that loop is sound in itself: cleaning the finished line a second time must change nothing. But on these inputs it would also hold for a formatter that cleans the message first and cuts it afterwards, which is exactly the mistake that leaves half a character at the end. So the loop gives confidence it has not earned, and I want to replace it with one that reaches the cut.

I could correct the offset from 40 to 32 and stop there. Then the shifts 0, 1 and 2 would leave one, two and three bytes of the character before the cut. That works, but the number would again depend silently on the length of the head. I prefer to derive the position from the head itself, so `kHead` spells the head out once and `room` is the capacity minus its size minus the terminator.

With that in place, the loop can run over `inside`, the number of bytes of the character that lie before the cut. For e2 82 ac the filler is 992, 991 and 990 bytes long as `inside` goes from 1 to 3. In the first round one byte of the character is before the cut, in the second two, and in the last the character fits exactly while the 'y' behind it is dropped. The same loop covers a two-byte and a four-byte character without further code.

What to expect in the partial rounds needs some care. The header says that bytes which are not UTF-8 become '?', so a cut character most probably ends as one to three question marks. A formatter that shortened the line instead would also respect the sentence that the character is not left half-written. I therefore require the head and filler to be intact and anything after them to be question marks. In the round where the character fits, I require its exact bytes.

The original assertion stays in the new loop, applied to every round. It now passes through a small helper, `Cleaned`, which takes a string by value, runs `cvr::ReplaceInvalidUtf8` over its whole length and returns it. Since the line is not modified, comparing `Cleaned(line)` with `line` says the same thing as the old copy and comparison did.

The plain ASCII cut deserves an exact boundary as well. A message that ends in 'z' and fills the room exactly must come out complete, and the same message with '!' appended must come out as the same line. Using different characters at the end matters here: with a run of identical characters, a line that lost its last byte could only be recognised by its size, whereas here the comparison shows which byte is missing.

That boundary should hold for any capacity and not just the usual one, because `cvr::FormatLogLine` takes the capacity as a parameter. Today `Format` always passes `sizeof(buffer)`, which is kLogLineCapacity, so an implementation that ignored the parameter and used the constant would go unnoticed. I add `FormatWithin`, which takes the capacity first. With a capacity of 32 the room is a single byte, so both "z" and "z!" must give the head followed by "z". I do not go below a capacity that holds the head, since the header does not say clearly how a head that does not fit is treated.

A smaller capacity is worth little if an overrun stays invisible. For this reason the shared body, `FormatArgs`, allocates sixteen more bytes than it admits to and fills the whole buffer with '#'. After the call, the bytes from the capacity onward must still be '#'. Because the buffer is now a `std::string`, a missing terminator also becomes an ordinary failed comparison: `strlen` stops at the string's own terminator at the latest, where the present `char` array offers no such stop.

`Format` keeps its signature and its behaviour towards the tests that call it, so those calls need no change. Two variadic functions cannot forward their arguments to each other, hence the common function that accepts a `va_list`, with `Format` and `FormatWithin` each doing their own `va_start` and `va_end`. As the test now names `va_list` in a parameter, I include `<cstdarg>` directly. The opening comment has to mention the second way into the formatter.

The cutting cases rest on `cvr::ReplaceInvalidUtf8` telling well-formed sequences from others, so I pin that down directly. The kept sequences are the first and last characters of the two-, three- and four-byte ranges, plus the neighbours of the surrogates, ed 9f bf and ee 80 80. The replaced ones are the highest overlong forms, such as c1 bf and e0 9f bf, the first value past U+10FFFF, and a lone continuation byte. Each of their bytes must become its own '?', in the same way as the encoded surrogate in the existing expectation gives three.

The length argument gets its own check, because it is what makes a cut character invalid in the first place. Given the bytes e2 82 ac ff and a length of 2, the function must produce two question marks and leave ac and ff as they are. If it looked past the length, it would find the third byte, regard the character as complete and keep it. That would be the half-written character again, seen from the other side.

The name limit is the last of these boundaries. The present check cuts "win_client" to "win_clie", which shows that ten characters become eight, but not that eight stay eight. I add "win_clie" itself, and then "abc" into the same array, so that a missing terminator would show remains of the longer name. The expectations follow from the declared contracts and the existing checks; the implementation probably satisfies them all, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log line is laid out, cut and cleaned, and the small rules around the log and
  * receive time-outs. The line tests go through Format, which hands its arguments to
- * cvr::FormatLogLine with a buffer of kLogLineCapacity bytes; the fixed time from Moment lets an
+ * cvr::FormatLogLine with a buffer of kLogLineCapacity bytes, or through FormatWithin, which takes
+ * the capacity as its first argument; the fixed time from Moment lets an
  * expected line be spelled out whole. The rule tests call their functions directly, with a fresh
  * RecvTimeoutRule per scenario because that object keeps a count.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,32 @@
 
 // The returned length excludes the terminator, and comparing it with strlen also catches a NUL
 // inside the line. EXPECT is used because gtest's ASSERT macros need a function returning void.
+// The guard behind the capacity shows a write past it.
+std::string FormatArgs(int capacity, int level, const char* name, const cvr::LogTime& time,
+                       const char* format, va_list args) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size_t(capacity), '#') + guard;
+    int length = cvr::FormatLogLine(&buffer[0], capacity, level, name, time, format, args);
+    EXPECT_EQ(buffer.substr(size_t(capacity)), guard);
+    EXPECT_EQ(size_t(length), strlen(buffer.c_str()));
+    return buffer.substr(0, size_t(length));
+}
+
 std::string Format(int level, const char* name, const cvr::LogTime& time, const char* format, ...) {
-    char buffer[cvr::kLogLineCapacity];
     va_list args;
     va_start(args, format);
-    int length = cvr::FormatLogLine(buffer, sizeof(buffer), level, name, time, format, args);
+    std::string line = FormatArgs(cvr::kLogLineCapacity, level, name, time, format, args);
     va_end(args);
-    EXPECT_EQ(size_t(length), strlen(buffer));
-    return std::string(buffer, size_t(length));
+    return line;
+}
+
+std::string FormatWithin(int capacity, int level, const char* name, const cvr::LogTime& time,
+                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = FormatArgs(capacity, level, name, time, format, args);
+    va_end(args);
+    return line;
 }
 
 // The calendar fields and unix_seconds are unrelated moments, so a line shows which of the two its
@@ -39,6 +59,15 @@
     time.unix_seconds = 123456789;
     time.milliseconds = 42;
     return time;
+}
+
+// The head of a level 1 line from the logger "n" at Moment. The message gets what the head and the
+// terminator leave of the capacity.
+const std::string kHead = "<1>Mar  7 09:05:02 [       n]:";
+
+std::string Cleaned(std::string text) {
+    cvr::ReplaceInvalidUtf8(&text[0], int(text.size()));
+    return text;
 }
 
 TEST(LogLine, HeadsOfTheLevels) {
@@ -77,6 +106,17 @@
     EXPECT_EQ(line.back(), 'x');
 }
 
+TEST(LogLine, MessageThatJustFitsIsWholeAndOneMoreByteIsCut) {
+    // The smallest capacity leaves room for a single byte of the message.
+    for (int capacity : {int(kHead.size()) + 2, 64, cvr::kLogLineCapacity}) {
+        const size_t room = size_t(capacity) - kHead.size() - 1;
+        const std::string fits = std::string(room - 1, 'x') + "z";
+        const std::string too_long = fits + "!";
+        EXPECT_EQ(FormatWithin(capacity, 1, "n", Moment(), "%s", fits.c_str()), kHead + fits);
+        EXPECT_EQ(FormatWithin(capacity, 1, "n", Moment(), "%s", too_long.c_str()), kHead + fits);
+    }
+}
+
 TEST(LogLine, BytesThatAreNotUtf8BecomeQuestionMarks) {
     // The literal is split because a hex escape would swallow a following letter such as b. The
     // cut sequence e2 82 gives two question marks and the encoded surrogate ed a0 80 three, one
@@ -88,21 +128,58 @@
                      "d\xed\xa0\x80"),
               "<1>Mar  7 09:05:02 [       n]:a?b\xc3\xa9"
               "c??d???");
-    // A multi-byte character cut at the end of the buffer is not left half-written.
-    std::string text(cvr::kLogLineCapacity, 'y');
-    text.replace(cvr::kLogLineCapacity - 40, 3, "\xe2\x82\xac");
-    for (int shift = 0; shift < 3; ++shift) {
-        std::string line = Format(1, "n", Moment(), "%s", text.c_str() + shift);
-        std::string copy = line;
-        cvr::ReplaceInvalidUtf8(&copy[0], int(copy.size()));
-        EXPECT_EQ(copy, line);
-    }
+}
+
+TEST(LogLine, CharacterCutByTheBufferIsNotLeftHalfWritten) {
+    const size_t room = size_t(cvr::kLogLineCapacity) - kHead.size() - 1;
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // `inside` bytes of the character lie before the cut; in the last round it fits whole.
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string filler(room - inside, 'y');
+            const std::string message = filler + character + "y";
+            const std::string line = Format(1, "n", Moment(), "%s", message.c_str());
+            const size_t start = kHead.size() + filler.size();
+            EXPECT_EQ(line.substr(0, start), kHead + filler);
+            if (inside == character.size()) {
+                EXPECT_EQ(line.substr(start), character);
+            } else {
+                // Question marks may stand for the cut bytes, but no part of the character.
+                EXPECT_EQ(line.find_first_not_of('?', start), std::string::npos);
+            }
+            EXPECT_EQ(Cleaned(line), line);
+        }
+    }
+}
+
+TEST(LogLine, WellFormedSequencesEndAtTheirLimits) {
+    // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+    const std::string kept[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : kept) {
+        EXPECT_EQ(Cleaned(text), text);
+    }
+    // Overlong forms, the first value past U+10FFFF and a lone continuation byte.
+    const std::string replaced[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                    "\xf4\x90\x80\x80", "\x80"};
+    for (const std::string& text : replaced) {
+        EXPECT_EQ(Cleaned(text), std::string(text.size(), '?'));
+    }
+    // Bytes past the given length neither complete a sequence nor change.
+    std::string text = "\xe2\x82\xac\xff";
+    cvr::ReplaceInvalidUtf8(&text[0], 2);
+    EXPECT_EQ(text, "??\xac\xff");
 }
 
 TEST(LogLine, NameIsCutToEightCharacters) {
     char name[cvr::kLogNameLength + 1];
     cvr::CopyLogName(name, "win_client");
     EXPECT_STREQ(name, "win_clie");
+    // Eight characters stay whole, and a shorter name leaves nothing of the one before it.
+    cvr::CopyLogName(name, "win_clie");
+    EXPECT_STREQ(name, "win_clie");
+    cvr::CopyLogName(name, "abc");
+    EXPECT_STREQ(name, "abc");
     cvr::CopyLogName(name, nullptr);
     EXPECT_STREQ(name, "");
 }
